Two board set-up tests can pass when the code they guard is broken. The random locker fill is tested on a board that is almost entirely clean already, so worm or blaster data it fails to reset goes unnoticed. The same-seed test also passes if no contents are drawn at all. Both tests should fail in those cases, without any change to the game code.

Both tests start from default-constructed boards, and that is the cause of the problem. A default `TBoardTile` is an `okLocker` with `LockerKind` 1, `Content` 1, `BlasterColor` 1, no web, no bomb, no worm and zero offsets. That is already a valid clean locker. The fill test dirties only three tiles, one field each: `Web` at (3, 3), `Bomb` at (4, 4) and `DropOffset` at (5, 5). `Kind`, `WormState`, `WormTime` and `BlasterColor` are never moved off their defaults, so the test's promise that nothing else is on the lockers is not really tested for them.

Take a fill that forgets to reset `WormTime`. Under the present lines every tile enters with `WormTime` 0 and leaves with 0, so nothing looks wrong. If every tile enters with 700 instead, the forgotten field leaves with 700 and no longer passes for a clean one. I dirty all the tiles rather than a few more single ones, because a fill that misses a row or column should be exposed too. `LockerKind` 0 and `Content` `ccHammer` lie outside the ranges the fill may produce, so leftovers there are also recognisable. The header says every tile becomes a closed locker with nothing else on it, so a correct fill has to overwrite all of this.

The seed test has a similar hole. `A` and `B` are both default boards, so if `RandomizeBoardContents` did nothing, both would keep `Content` 1 everywhere and `EXPECT_EQ(A, B)` would hold. A version that always wrote colour 1 would pass as well. I first draw `B` on from the same stream without reseeding and expect it to differ from `A`. With either broken version the two boards are equal at that point and `EXPECT_NE` fails. With the real function, 100 tiles of six colours make an accidental match practically impossible, and the fixed seed keeps the outcome the same on every run.

After that, the existing reseed and comparison do more work than before, because `B` enters them holding other contents and must be brought back to match `A`. I also want to know that the seed itself matters, since a stream that ignored its seed and always restarted from one state would satisfy the equality. So a last step supplies the seed 20240612 and expects a board different from `A`. I put this step at the end so that the test need not restore or repeat the first seed. It does leave another seed source installed, which the fixture's teardown probably clears; that is worth checking.

Only starting values and extra expectations change, and the existing equality check stays. `EXPECT_NE` needs no new operator, because the boards have a defaulted `operator==`, from which C++20 derives `!=`. Checking only that `A` differs from a default board would be shorter, but it would not show that successive draws or different seeds give different contents.

@@ -24,9 +24,21 @@
 
 TEST_F(BoardSetup, TheFillIsClosedLockersOfEveryKindWithNothingElseOnThem) {
     TBoardData Board;
-    Board.At(3, 3).Web = true;
-    Board.At(4, 4).Bomb = true;
-    Board.At(5, 5).DropOffset = 20;
+    // No field starts at a value the fill may leave, so one it forgets cannot pass for a clean one.
+    for (int X = 1; X <= 10; ++X) {
+        for (int Y = 1; Y <= 10; ++Y) {
+            TBoardTile& Tile = Board.At(X, Y);
+            Tile.Kind = okFruit;
+            Tile.LockerKind = 0;
+            Tile.Content = ccHammer;
+            Tile.Web = true;
+            Tile.Bomb = true;
+            Tile.WormState = WormStateEating;
+            Tile.WormTime = 700;
+            Tile.BlasterColor = 6;
+            Tile.DropOffset = 20;
+        }
+    }
     FillWithRandomLockers(Board, 4);
     std::set<int> Kinds;
     std::set<int> Colors;
@@ -90,9 +102,20 @@
     TBoardData B;
     ReseedGameplayFromClock();
     RandomizeBoardContents(A, 6);
+    // Drawing on without a reseed gives other contents, so the match below
+    // cannot come from two boards that were never filled.
+    RandomizeBoardContents(B, 6);
+    EXPECT_NE(A, B);
+
     ReseedGameplayFromClock();
     RandomizeBoardContents(B, 6);
     EXPECT_EQ(A, B);
+
+    // Another seed gives another board.
+    SetRandomSeedSource([] { return uint64_t{20240612}; });
+    ReseedGameplayFromClock();
+    RandomizeBoardContents(B, 6);
+    EXPECT_NE(A, B);
 }
 
 TEST_F(BoardSetup, TheFirstLessonScriptsElevenTilesAndLeavesTheRest) {
